The keyword picker offers a group's tag list exactly as the catalogue delivers it. A blank entry becomes an empty choice, and a keyword that is listed twice, or again with stray or doubled white space, is offered twice although it means the same thing in a prompt.

When a catalogue is loaded, blank keywords should be left out and such repeats within a group offered once, at the place of the first. If the user's choice already holds one of the repeated spellings at that moment, offer that spelling, so that it can still be unchosen from the list. The choice itself must not change.

loadTags() copies each group's tags into KeywordDataset without looking at them, and showKeywordsAt() later publishes the stored list through keywords. Whatever the remote catalogue contains therefore reaches the picker: an empty string, a string of spaces, the same word twice, or the same word with a trailing space. TagsResponse and TagsData only describe optional lists of strings, so nothing in those types rules such entries out.

These entries do harm because of how toggleKeyword() works. It looks the keyword up in selectedKeywords with indexOf, which compares exact text. Two identical entries share one place in the choice, so tapping the second one unchooses what the first one chose. Two entries that differ by a space count as different keywords, so both can be chosen, and the same words then stand in the choice twice. A blank entry can be chosen too, and it adds nothing useful.

The right moment to tidy is when the group is stored in KeywordDataset. I could do it in showKeywordsAt() instead, just before keywords is assigned, but KeywordDataset is a public member, and then it and keywords would hold different lists for the same group. The view controller passes dataset.at(path.item) to toggleKeyword(), so positions matter, and I want one list behind both members. Tidying at load time gives that, and switching groups stays a plain lookup.

To decide whether two entries are the same, I compare them by QString::simplified(), which trims both ends and turns each inner run of white space into one space. An entry whose simplified text is empty is blank and is skipped. I keep the comparison case-sensitive, because capitals can be deliberate in a name and merging them would be a guess about meaning. Likewise "blue sky" and "bluesky" remain two keywords, since simplified() never removes the last space between two words.

The simplified text serves only as a key, and the entry itself is kept as the catalogue spells it. Offering the trimmed text would look neater, but the choice is matched by exact text and may hold a spelling that was taken from the catalogue earlier. If the list offered "neon" while the choice held "neon ", tapping the entry would add a second keyword instead of removing the first. Relaxing the comparison in toggleKeyword() would avoid that, but the class documents the choice as exact text, so I leave that rule alone.

The same concern applies when repeats are collapsed. If the first spelling always won, a user whose choice holds the second spelling would lose the entry that unchooses it. So offeredKeywords() also receives the current choice: when a later repeat is in the choice and the spelling kept so far is not, the later one takes over the place of the first. If both spellings are chosen, the first stays on offer and the other can still be taken out through removeKeyword(). loadTags() reads selectedKeywords once before the loop, so every group is judged against the same choice.

Take a group with the tags "soft glow", "", "soft  glow " and "neon", and an empty choice. At present KeywordDataset stores all four strings, and keywords shows four entries, one of them empty. With the new code the empty string is skipped, the third entry simplifies to "soft glow" and is recognised as a repeat, and the stored list is "soft glow", "neon".

Now let selectedKeywords hold "soft  glow " when the same catalogue is loaded. The stored list becomes "soft  glow ", "neon": the chosen spelling stands at index 0, where "soft glow" would otherwise be. Passing that entry to toggleKeyword() finds it in the choice and removes it, as it does today for the third of the four entries. The preference reflects the choice at the time of loading only. A choice that is assigned afterwards does not change the lists until the next loadTags(), and I accept that because the stored positions should not move while the user is tapping.

A group whose tags are all blank ends up with an empty list, not with a missing one. That difference matters in showKeywordsAt(), which assigns keywords only when the name is found in KeywordDataset. An empty list is found and empties the keywords on show, whereas a group without tags still takes the remove() branch and leaves them as they are. The rule for two groups with the same name is also untouched, since the later insert() still replaces the earlier list. Group names are not tidied, so tags keeps one name per group and selectedIndex keeps its meaning.

A test should load a catalogue through an injected reader and check both KeywordDataset and keywords for the two examples above. It should also pin down that order is preserved, that "Neon" and "neon" both stay, that an all-blank group shows an empty list, and that selectedKeywords is the same before and after loading. One more case should toggle the offered spelling after the second example and expect the choice to become empty. A catalogue without blanks or repeats gives the same lists as now, so callers with clean data notice nothing.

@@ -1,15 +1,51 @@
 /*
  * Holds the tag groups, the keywords of the group on show and the keywords chosen so far. Loading
  * reads a catalogue through the reader, fills the group names and the keyword lists by name, then
- * shows the selected group. Choosing changes selectedKeywords alone, so a reload or a switch of
- * group keeps the choice.
+ * shows the selected group. The lists are tidied as they are loaded: blank keywords are left out,
+ * and a keyword that a group repeats, be it with stray white space, is offered once. Choosing
+ * changes selectedKeywords alone, so a reload or a switch of group keeps the choice.
  */
 #include "features/blocks/prompt/TagKeywordViewModel.h"
 
 #include "data/records/TagsResponse.h"
 #include "ui/home/HomeViewModel.h"
 
+#include <QHash>
+#include <QString>
+#include <QStringList>
+
+#include <utility>
+
 namespace ornivel {
+
+namespace {
+
+// The keywords of one group as the picker offers them, in the order of the catalogue. Blank ones
+// are left out. Keywords that are equal once white space is trimmed and its inner runs are single
+// spaces count as one, offered at the place of the first; capitals still make a difference.
+// The text itself is never altered, because the choice is matched by exact text. For the same
+// reason a spelling already chosen is offered before one that is not: otherwise the list would
+// have no entry left that takes it out of the choice.
+QStringList offeredKeywords(const QStringList& catalogued, const QStringList& chosen)
+{
+    QStringList offered;
+    QHash<QString, qsizetype> places; // where in offered the keyword with this plain text stands
+    for (const QString& keyword : catalogued) {
+        const QString plain = keyword.simplified();
+        if (plain.isEmpty()) continue;
+        const auto place = places.constFind(plain);
+        if (place == places.constEnd()) {
+            places.insert(plain, offered.size());
+            offered << keyword;
+            continue;
+        }
+        // A repeat. With both spellings chosen the first one stays.
+        if (chosen.contains(keyword) && !chosen.contains(offered.at(*place))) offered[*place] = keyword;
+    }
+    return offered;
+}
+
+} // namespace
 
 // An empty reader is replaced by the remote one, because loadTags() calls it at once.
 TagKeywordViewModel::TagKeywordViewModel(CatalogueReader reader)
@@ -38,6 +74,8 @@
         keywords = QStringList();
         return;
     }
+    // Read once, so that every group is tidied against the same choice.
+    const QStringList chosen = selectedKeywords.value();
     QStringList names;
     KeywordDataset.clear();
     for (const TagsData& group : *catalogue->data) {
@@ -45,7 +83,8 @@
         names << name;
         // Groups are stored by name, so of two with the same name the later one counts, even when
         // it has no tags and removes the earlier list.
-        if (group.tags) KeywordDataset.insert(name, *group.tags);
+        // A group with nothing but blank keywords has an empty list, which is not the same as none.
+        if (group.tags) KeywordDataset.insert(name, offeredKeywords(*group.tags, chosen));
         else KeywordDataset.remove(name);
     }
     tags = names;
@@ -58,6 +97,7 @@
     const QStringList names = tags.value();
     // An index outside the groups leaves the keywords on show as they are.
     if (index < 0 || index >= names.size()) return;
+    // The lists were tidied when they were loaded, so keywords and KeywordDataset agree by position.
     const auto found = KeywordDataset.constFind(names.at(index));
     if (found != KeywordDataset.constEnd()) keywords = *found;
 }
@@ -68,7 +108,8 @@
     isUpdateEnabled = true;
 }
 
-// A newly chosen keyword goes to the end, so the list keeps the order of choosing.
+// A newly chosen keyword goes to the end, so the list keeps the order of choosing. The keyword is
+// looked up by its exact text, white space included; offeredKeywords() relies on that.
 void TagKeywordViewModel::toggleKeyword(const QString& keyword)
 {
     QStringList chosen = selectedKeywords.value();
